When the answers cannot be saved on OK, the warning offers only to try again, to close without saving or to go back. If the usual place stays unwritable, for example because its disk is full, the answers are lost once the program closes. Let the user save them from that warning to a settings file of their choice, and say why if that fails too.

When `saveSheet` returns false, the accept handler asks `AskAfterFailedSave` what to do. That message has three ways out: `Retry` runs the same save on the same store again, `CloseWithoutSaving` lets the sheet close with nothing kept, and `BackToTheAnswers` leaves the sheet open. None of the three can save the answers anywhere but in the one place that has just refused the write. If the user cannot mend that place now, the answers last only as long as the window does.

The pieces for a fourth way out already exist. `SettingsStore::forIniFile` opens an INI file by path, in the form that the command line's `--settings` takes, and `EncoderApp::saveSheet` works on any `SettingsStore`. So I add a button that opens a file dialog and runs the same `saveSheet` on a store for the chosen path. Offering the code as text would rescue less, because a settings file holds the stored answers themselves. Redirecting the program's own store is also wrong: the user wants a rescue copy, not a new permanent location. The next start therefore still reads the usual store, which probably shows the earlier answers.

Suppose the usual store's disk is full and the user wants the answers in `backup.ini` on another disk. Today no button leads there: Retry fails again, and the Close button makes the handler return true with `saved` still false. With the change, the user picks `backup.ini`, `SaveToAnotherFile` returns true, `saved` becomes true and the sheet closes. If the user cancels the file dialog instead, the path is empty, no second store is opened, and the handler returns false, so the sheet stays open.

The chosen file can fail as well, for example in a read-only folder. The user then gets a message with that file's path and its own `commitError()`, and returns to the answers, where OK starts the save again. I prefer this to looping straight back into the first message, because a stop request that ends the file dialog then simply looks like a cancel. Both messages share the same sentence, so I build it in one helper that takes the store. The new button has `ActionRole`, which keeps it distinct from the `DestructiveRole` check that recognises closing without saving. Retry stays the default button and Cancel the escape button. The comment above `AskAfterFailedSave` says that the sheet stays unless the user closes without saving, so it has to mention the new case.

A test should use a store that cannot be written, press the new button, choose a path in a writable folder, and check that `runSheet` returns true and that the file reads back with the sheet's answers. A second case should cancel the file dialog and check that the sheet is still open. A third should choose an unwritable path and expect the message to name that path rather than the usual store. What happens when the chosen file exists but is no settings file depends on `commit`, which probably refuses it; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
@@ -30,20 +31,43 @@
 
 namespace {
 
-enum class AfterFailedSave { Retry, CloseWithoutSaving, BackToTheAnswers };
+enum class AfterFailedSave { Retry, SaveToAnotherFile, CloseWithoutSaving, BackToTheAnswers };
+
+// Where the answers could not be saved, and why.
+QString NotSavedMessage(const SettingsStore& store) {
+    return QCoreApplication::translate("EncoderApp", "The answers could not be saved to %1: %2.")
+        .arg(QDir::toNativeSeparators(store.fileName()), store.commitError());
+}
+
+// Saves the answers to a settings file that the user chooses, of the kind the command line's
+// --settings takes. False when none is chosen, or when it cannot be written: the user is told why.
+bool SaveToAnotherFile(EncoderSheet& sheet) {
+    const QString suggested = QCoreApplication::applicationName() + QStringLiteral(".ini");
+    const QString path =
+        QFileDialog::getSaveFileName(&sheet, ProgramTitle(), QDir::home().filePath(suggested),
+                                     QCoreApplication::translate("EncoderApp", "Settings files (*.ini)"));
+    if (path.isEmpty())
+        return false;
+    const auto other = SettingsStore::forIniFile(path);
+    if (EncoderApp::saveSheet(*other, sheet))
+        return true;
+    ShowMessage(&sheet, QMessageBox::Warning, NotSavedMessage(*other));
+    return false;
+}
 
 // Says that the answers could not be saved, where and why, and asks what now. The sheet and its
-// code stay on the screen behind the message, and after it unless the user closes without saving.
+// code stay on the screen behind the message, and after it unless the user closes without saving
+// or saves to another file.
 AfterFailedSave AskAfterFailedSave(QWidget& sheet, const SettingsStore& store) {
-    QMessageBox box(QMessageBox::Warning, ProgramTitle(),
-                    QCoreApplication::translate("EncoderApp", "The answers could not be saved to %1: %2.")
-                        .arg(QDir::toNativeSeparators(store.fileName()), store.commitError()),
-                    QMessageBox::NoButton, &sheet);
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(), NotSavedMessage(store), QMessageBox::NoButton,
+                    &sheet);
     PrepareDialog(box);
     box.setInformativeText(QCoreApplication::translate(
         "EncoderApp", "Try again once that is mended, or close without saving. Cancel goes back to the "
                       "answers, where the code can still be copied."));
     box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.addButton(QCoreApplication::translate("EncoderApp", "Save to Another &File..."),
+                  QMessageBox::ActionRole);
     box.addButton(QCoreApplication::translate("EncoderApp", "Close &Without Saving"),
                   QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Retry);
@@ -51,6 +75,8 @@
     box.exec();
     if (box.standardButton(box.clickedButton()) == QMessageBox::Retry)
         return AfterFailedSave::Retry;
+    if (box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+        return AfterFailedSave::SaveToAnotherFile;
     return box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole
                ? AfterFailedSave::CloseWithoutSaving
                : AfterFailedSave::BackToTheAnswers;
@@ -144,6 +170,9 @@
             switch (AskAfterFailedSave(sheet, store)) {
             case AfterFailedSave::Retry:
                 continue;
+            case AfterFailedSave::SaveToAnotherFile:
+                saved = SaveToAnotherFile(sheet);
+                return saved;
             case AfterFailedSave::CloseWithoutSaving:
                 return true;
             case AfterFailedSave::BackToTheAnswers:
